The drag loop test moves its frame with DrawFocusRect alone, and takes a fresh screen DC for every drawing. Code that drags a toolbar or a splitter may also use pattern or pen frames, and may keep one screen DC from the first frame to the last. Neither is tried in a running message loop. We want the loop to run with each of the inverting drawings the file already knows, both ways of taking the DC, over several moves. With a held DC, Escape and the window's destruction should be covered too, and nothing may stay on the overlay.

The loop in DragFrame has one way of drawing. InvertFrame takes a DC with GetDC(nullptr), calls DrawFocusRect and releases the DC again. Each WM_MOUSEMOVE calls it twice, once to erase the frame at its old place and once to show it at the new one. So whatever a drag does in this test, it does with a dotted rectangle and with DCs that live for one call.

The gap matters because the overlay has to cope with two different lifetimes of a screen DC. With a DC per drawing, ReleaseDC gives the layer a clear moment to bring the overlay up to date. With a DC held over the drag there is no such moment until the end, so what shows meanwhile probably depends on the message pump. The assertions around the variable `held` try this with a single rectangle that never moves, and no GetMessage loop of the test's own is running there.

The drawing matters as well. A dotted outline touches few pixels, while a pattern fill or an inverted area touches many, and frames a few pixels apart overlap heavily. If an erase missed pixels where the old and new frames cross, a filled drawing would reveal it far more readily than a dotted one. The file already has FrameKinds, whose entries carry a Name and a Draw function, so the loop can take its drawing from there instead of naming one itself.

I therefore make the drawing a parameter of the loop. A small struct, TFrameDrawing, holds a pointer to a frame kind and a HoldDC flag. Its defaults are the first frame kind and no held DC, and DragFrame takes it as a last argument with a default. A call that passes five arguments keeps its meaning, so the existing destruction case needs no change.

The alternative is a second loop for the held DC. That would duplicate the handling of the move, the release, Escape and the failed GetMessage, and the two copies could drift apart. What differs is only where the pixels are drawn and when the DC is released, so one loop with a parameter is the better fit. A further alternative is a class that owns the DC, but the loop leaves through a single exit, so a local variable does the job.

InvertFrame becomes the one place that chooses. With a held DC it draws on that DC. Without one it goes through OnScreen, the helper that draws on a screen DC of its own for each step. As I know OnScreen, it also checks the answers of GetDC and ReleaseDC, which the present InvertFrame ignores. Inside DragFrame a short lambda binds the kind, the held DC and the current Frame, so the loop still reads as erase, move, show.

If GetDC answers nullptr when a held DC is asked for, InvertFrame would quietly fall back to a DC for each drawing, and the case would pass without testing anything new. I compare `held != nullptr` with HoldDC right after taking the DC, so that failure is reported. At the end the order counts: the last frame is erased first, then the DC is released, and only then does DragOverlayShowing decide between "frame left behind" and "end".

The grip has to pass the choice on, because its MouseDown starts the loop. I give TFrameGrip a SetDrawing method and a member that MouseDown hands to DragFrame. The member starts with the same defaults, so a grip that is never told otherwise draws as before.

Take a grip whose frame starts with its left-top corner at 195,145, with the pointer grabbed 5 pixels inside it, at 200,150. A move by 30,7 gives the event "frame at 225,152" in the present loop, drawn by DrawFocusRect through two short-lived DCs. With the new parameter set to another kind and HoldDC true, the event is the same "frame at 225,152". The erase and the redraw now use that kind on one DC, which is released after the loop.

One move is not enough to show that the erasing works repeatedly, so the new test uses the offsets 30,7, then 12,3, then 90,60. For the example grip the frame goes to 225,152, then back to 207,148, then to 285,205. At 60 by 20 pixels the first two places overlap each other, and the second also overlaps the start, so leftovers would widen the box. The last offset carries the pointer off the grip, which the mouse capture has to bridge.

The moves have to reach the loop one at a time. QueueSteps queues a move, then queues the look at the overlay behind it, and only then goes on to the next offset. This is the nesting the existing release case probably relies on as well: Queue runs its action in turn with posted messages, so the loop has taken the move by the time MarkedBox is called. When no offsets remain, the button goes up.

What I pin down at each step is the bounding box of the marked pixels, not whether the overlay's window is up. GrabDragOverlay is documented as giving what a screen DC draws on, so the box is meaningful with a held DC too. When the window itself comes up for a held DC may depend on the pump, and the existing assertion waits for it with PumpUntil. A mid-drag check on DragOverlayShowing could therefore be fragile, and I leave it out. In the static case I add the box check after that wait, so the same expectation also stands outside a loop.

The cancelled endings deserve the held DC as well, since they finish without a mouse release. Escape is run for each frame kind: the start frame must show before the key, the events must be "escape" and "end", and the box must be empty afterwards. The destruction case needs only one run, because it deletes the grip. There GetMessage answers -1 for the vanished window, the loop notes "failed", and the held DC must still erase the frame, since it belongs to the screen and not to the window.

SCOPED_TRACE names the kind, and in the moving test also how the DC is taken, so a failure points at one combination. The only new include is <vector>, for the offsets and the boxes. The comment at the top of the file mentions the drag loop, so I extend it to say which drawings and DC lifetimes the loop now covers.

@@ -2,11 +2,13 @@
 // drag overlay (inverting pairs leave nothing, the pointer passes through),
 // the screen cursor's shapes while set and after, the control a drag is
 // over (disabled ones when asked), and a drag loop that draws its rectangle
-// and ends by release, by Escape and by its window's destruction.
+// (with each kind of frame, on a DC for each drawing or on one held
+// throughout) and ends by release, by Escape and by its window's destruction.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -127,6 +129,7 @@
   HDC held = GetDC(nullptr);
   DrawFocusRect(held, &r);
   EXPECT_TRUE(PumpUntil([] { return testinput::DragOverlayShowing(); }));
+  EXPECT_EQ(MarkedBox(), r);
   DrawFocusRect(held, &r);
   EXPECT_TRUE(PumpUntil([] { return !testinput::DragOverlayShowing(); }));
   ReleaseDC(nullptr, held);
@@ -234,18 +237,30 @@
   EXPECT_EQ(FindDragTarget({5000, 5000}, true), nullptr);
 }
 
-void InvertFrame(const TRect& R) {
-  HDC dc = GetDC(nullptr);
-  DrawFocusRect(dc, &R);
-  ReleaseDC(nullptr, dc);
+// How a drag loop draws its frame: the kind of frame, and whether on one
+// screen DC held from the first frame to the last or on a new one each time.
+struct TFrameDrawing {
+  const TFrameKind* Kind = &FrameKinds[0];  // DrawFocusRect
+  bool HoldDC = false;
+};
+
+// Shows the frame at R, or erases it when it shows there; Held nullptr: on a DC of its own.
+void InvertFrame(const TFrameKind& Kind, HDC Held, const TRect& R) {
+  if (Held != nullptr)
+    Kind.Draw(Held, R);
+  else
+    OnScreen([&](HDC dc) { Kind.Draw(dc, R); });
 }
 
 // Drags a frame over the screen in an own loop, as a toolbar drags its
 // outline: the frame follows the pointer from Grab (a point inside it) and
 // is erased however the loop ends; the cursor shows crSizeAll meanwhile.
 // Filter limits the loop to one window's messages (nullptr: all).
-void DragFrame(HWND Window, HWND Filter, TPoint Grab, TRect Frame, Log& Events) {
-  InvertFrame(Frame);
+void DragFrame(HWND Window, HWND Filter, TPoint Grab, TRect Frame, Log& Events, const TFrameDrawing& Drawing = {}) {
+  HDC held = Drawing.HoldDC ? GetDC(nullptr) : nullptr;
+  EXPECT_EQ(held != nullptr, Drawing.HoldDC);
+  const auto invert = [&] { InvertFrame(*Drawing.Kind, held, Frame); };
+  invert();
   const TCursor saved = Screen->Cursor();
   Screen->SetCursor(crSizeAll);
   SetCapture(Window);
@@ -261,9 +276,9 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE) {
-      InvertFrame(Frame);
+      invert();
       Frame = Bounds(m.pt.X - Grab.X, m.pt.Y - Grab.Y, Frame.Width(), Frame.Height());
-      InvertFrame(Frame);
+      invert();
       Events.push_back("frame at " + std::to_string(Frame.Left) + "," + std::to_string(Frame.Top));
     } else if (m.message == WM_LBUTTONUP) {
       Events.push_back("release");
@@ -276,7 +291,10 @@
       DispatchMessage(&m);
     }
   }
-  InvertFrame(Frame);  // the last frame goes, whatever ended the loop
+  invert();  // the last frame goes, whatever ended the loop
+  if (held != nullptr) {
+    EXPECT_EQ(ReleaseDC(nullptr, held), 1);
+  }
   Screen->SetCursor(saved);
   Events.push_back(testinput::DragOverlayShowing() ? "frame left behind" : "end");
 }
@@ -285,15 +303,18 @@
 class TFrameGrip : public TCustomControl {
  public:
   TFrameGrip(TComponent* AOwner, Log& Events) : TCustomControl(AOwner), FEvents(Events) {}
+  // How the drags started from now on draw their frame.
+  void SetDrawing(const TFrameDrawing& Value) { FDrawing = Value; }
 
  protected:
   void MouseDown(TMouseButton, TShiftState, Integer X, Integer Y) override {
     const TPoint origin = ClientToScreen({0, 0});
-    DragFrame(Handle(), nullptr, {X, Y}, Bounds(origin.X, origin.Y, Width(), Height()), FEvents);
+    DragFrame(Handle(), nullptr, {X, Y}, Bounds(origin.X, origin.Y, Width(), Height()), FEvents, FDrawing);
   }
 
  private:
   Log& FEvents;
+  TFrameDrawing FDrawing;
 };
 
 TEST_F(DragFeedback, DragLoopDrawsItsFrameAndErasesItOnReleaseEscapeOrDestruction) {
@@ -351,4 +372,96 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// Moves the pointer to each of Steps (offsets from From) in turn, the loop
+// taking every move before the next, and notes in Seen where the frame then
+// shows; the button goes up after the last.
+void QueueSteps(TPoint From, std::vector<TPoint> Steps, std::vector<TRect>& Seen) {
+  testinput::Queue([=, &Seen] {
+    if (Steps.empty()) {
+      testinput::MouseUp();
+      return;
+    }
+    testinput::MouseMove({From.X + Steps.front().X, From.Y + Steps.front().Y});
+    testinput::Queue([=, &Seen] {  // once the loop has taken the move
+      Seen.push_back(MarkedBox());
+      QueueSteps(From, std::vector<TPoint>(Steps.begin() + 1, Steps.end()), Seen);
+    });
+  });
+}
+
+TEST_F(DragFeedback, DragLoopMovesEveryKindOfFrameOnADCForEachDrawingOrOneHeld) {
+  TForm* f = NewForm();
+  Log events;
+  auto* grip = new TFrameGrip(f, events);
+  grip->SetParent(f);
+  grip->SetBounds(10, 10, 60, 20);
+  f->Show();
+  const TPoint at = grip->ClientToScreen({5, 5});
+  // Over part of the frame before, back again, and off the grip.
+  const std::vector<TPoint> steps = {{30, 7}, {12, 3}, {90, 60}};
+  std::vector<TRect> path;
+  Log followed;
+  for (const TPoint& s : steps) {
+    const TRect r = Bounds(at.X - 5 + s.X, at.Y - 5 + s.Y, 60, 20);
+    path.push_back(r);
+    followed.push_back("frame at " + std::to_string(r.Left) + "," + std::to_string(r.Top));
+  }
+  followed.push_back("release");
+  followed.push_back("end");
+  for (const TFrameKind& k : FrameKinds)
+    for (const bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(k.Name) + (hold ? ", one DC held" : ", a DC for each drawing"));
+      grip->SetDrawing({&k, hold});
+      events.clear();
+      std::vector<TRect> seen;
+      testinput::MouseMove(at);
+      QueueSteps(at, steps, seen);
+      testinput::MouseDown();
+      EXPECT_EQ(seen, path);
+      EXPECT_EQ(events, followed);
+      EXPECT_EQ(MarkedBox(), (TRect{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(DragFeedback, DragLoopHoldingOneDCErasesItsFrameOnEscapeAndDestruction) {
+  TForm* f = NewForm();
+  Log events;
+  auto* grip = new TFrameGrip(f, events);
+  grip->SetParent(f);
+  grip->SetBounds(10, 10, 60, 20);
+  f->Show();
+  const TPoint at = grip->ClientToScreen({5, 5});
+  const TRect start = Bounds(at.X - 5, at.Y - 5, 60, 20);
+  TRect seen{0, 0, 0, 0};
+  for (const TFrameKind& k : FrameKinds) {
+    SCOPED_TRACE(k.Name);
+    grip->SetDrawing({&k, true});
+    events.clear();
+    seen = TRect{0, 0, 0, 0};
+    testinput::MouseMove(at);
+    testinput::Queue([&] {
+      seen = MarkedBox();
+      testinput::KeyPress(VK_ESCAPE);
+    });
+    testinput::MouseDown();
+    testinput::MouseUp();
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(events, (Log{"escape", "end"}));
+    EXPECT_EQ(MarkedBox(), (TRect{0, 0, 0, 0}));
+  }
+
+  // The DC is the screen's: it still erases the frame when the window is gone.
+  events.clear();
+  seen = TRect{0, 0, 0, 0};
+  const HWND h = grip->Handle();
+  testinput::Queue([&] {
+    seen = MarkedBox();
+    delete grip;
+  });
+  DragFrame(h, h, {5, 5}, start, events, {&FrameKinds[1], true});
+  EXPECT_EQ(seen, start);
+  EXPECT_EQ(events, (Log{"failed", "end"}));
+  EXPECT_EQ(MarkedBox(), (TRect{0, 0, 0, 0}));
+}
+
 }  // namespace
